The one-time lifecycle hooks in World (Awake, OnDisable, OnDestroy, OnApplicationQuit) are run by several hand-written loops, and the copies for destruction have drifted apart. When an object joins a tree after Destroy was called on it, ApplyDestroys marks the object as pending but not its components, so those components still report isDestroyPending() as false while they are being closed. Please have these hooks run under one shared rule. A component closed along with its object should count as pending before any closing hook runs. Hook order, messages and results otherwise stay the same.

Four places run a hook that a component gets at most once per state change: the Awake pass that ends a creation batch, the Awake pass in Awaken, the closing hooks in ApplyDestroys, and the quit hook. Each one follows the same idea. It walks a list that was gathered beforehand, checks that the component still exists, checks a flag and sets that flag (except in the quit hook, which consults no flag at that point), and calls the hook through SafeCall. That idea is written out separately every time, and the copies no longer agree.

The two Awake loops are still identical in effect. Both skip a component that is gone or already awoken, set awoken_ before the call, and then run Awake. Only the copy in EndCreation explains why the flag is set first, so somebody who changes the loop in Awaken gets no warning about nested passes.

The closing hooks are where the drift shows. For a game object, ApplyDestroys turns its components into ids, looks each one up again before every hook, and clears awoken_ before OnDestroy. For a component that is destroyed on its own, it works with the pointer directly, does not look the component up between OnDisable and OnDestroy, and leaves awoken_ set while OnDestroy runs. Nothing suggests that these differences are wanted.

There is also a gap with a visible effect. The collect lambda marks objects again because, as its comment says, children may have been attached after Destroy was called. It sets destroyPending_ on the game object g, but only pushes that object's components into the list. A component that arrived with such a late child is therefore closed while its own flag still says that it is staying.

Take a root R on which Destroy is called, and a child K that is parented under R later in the same frame. K carries a component C with live_ true and awoken_ true. Under the present lines collect sets K's destroyPending_ to true and leaves C's at false. C then gets OnDisable with isDestroyPending() returning false, and the same is true in OnDestroy. That contradicts the declaration in Object, which promises true from the moment Destroy was asked for until the object is gone.

The flag matters beyond the query itself. The code that decides whether a component is live probably takes the pending flag into account, so a closing hook that toggles activity could bring C back to life and give it OnEnable after its OnDisable. With the new lines C is marked while the list is gathered, before the first hook, so it looks the same as a component that was in the tree from the beginning.

I put the shared part into one file-local function template, CallEach. It takes a list of Ref<Component>, the hook's name for the log, and a callable that decides whether the hook is due. For each handle it fetches the component, asks the callable, and calls the hook through World::SafeCall. A handle reads null once its component is gone, so it does the job of the explicit id lookup and needs no cast at the call site.

A private member function would be the obvious alternative, but it needs a declaration in the World header, and this can stay inside the implementation. A free function cannot read awoken_ or live_, since Component keeps them private and befriends World. That is why each caller passes a small lambda: a lambda written inside a World member function has the same access as that function. The lambda also keeps the differing part, namely which flag is consulted and how it changes, next to the pass it belongs to.

The flags are read and set in one step with std::exchange. For Awake the condition is that awoken_ was false, and it becomes true. For OnDisable it is that live_ was true, and it becomes false. For OnDestroy it is that awoken_ was true, and it becomes false. In all three cases the flag changes before SafeCall runs, which is the order the present loops use. The file already uses std::move and std::pair from the same standard header without including it by name, so I add no include.

The hook is a template argument and not a function parameter. The closure handed to SafeCall then still captures a single pointer, as the present lambdas do, so wrapping it in std::function costs no more than it does today. Calling through a pointer to a virtual member function dispatches virtually, so the overrides in derived components are reached as before.

In ApplyDestroys both kinds of target now fill one list named closing. A game object contributes every component of its subtree, in the order collect already visits them, and a single component contributes just itself. The two hook passes follow once for both, so the whole list still gets OnDisable before any member gets OnDestroy. After that the id is checked again, and the target goes to FreeObject or FreeComponent as it does now.

For a component destroyed alone with live_ and awoken_ both true, the present lines call OnDisable, then OnDestroy with awoken_ still true. The new lines call the same two hooks in the same order, with awoken_ already false during OnDestroy. A component that never had Awake has both flags false and gets neither hook, under the present lines and under the new ones. The quit pass passes a condition that always holds, because today it also tells a component that an earlier quit hook has disabled.

Some things change for a caller. During closing, components on a late child answer isDestroyPending() with true, so lookups that skip pending components will skip them too. Starting a routine from one of their closing hooks is probably refused as well, as for any other pending component. I consider that the correct result, because components that were in the tree when Destroy was called are already treated that way.

A test should destroy a root, parent an active child with a recording component under it afterwards, and run a frame. It should expect one OnDisable followed by one OnDestroy, with isDestroyPending() true in both. A second test should destroy a single component and expect the same two hooks once each, while its game object stays. A third should let one Awake in a batch activate another object of that batch, and check that each Awake still runs only once. The existing lifecycle tests should hold, since the order of hooks and the names passed to SafeCall are unchanged.

@@ -21,6 +21,18 @@
 namespace {
 // Not owned. Each constructor overwrites it, so the newest world is the current one.
 World* gCurrent = nullptr;
+
+// Runs one hook over components gathered beforehand. A handle whose component an earlier hook has
+// removed reads null and is skipped. `due` is asked right before the call and also updates the flag
+// that records the hook, so a hook that leads back into the same pass does not run twice. The
+// condition comes from the caller because only World may touch those flags.
+template <void (Component::*Hook)(), class Due>
+void CallEach(const std::vector<Ref<Component>>& components, const char* name, Due due) {
+    for (const Ref<Component>& r : components) {
+        Component* c = r.get();
+        if (c && due(*c)) World::SafeCall(*c, name, [c] { (c->*Hook)(); });
+    }
+}
 }
 
 World::World() {
@@ -120,14 +132,9 @@
         for (auto& c : o->components_)
             if (!c->awoken_ && !c->isDestroyPending()) toAwake.emplace_back(c.get());
     }
-    for (auto& r : toAwake) {
-        Component* c = r.get();
-        // An earlier Awake may have freed this component or caused it to be awoken already.
-        // Setting the flag before the call keeps a nested pass from running the hook twice.
-        if (!c || c->awoken_) continue;
-        c->awoken_ = true;
-        SafeCall(*c, "Awake", [c] { c->Awake(); });
-    }
+    // An earlier Awake may have caused a later component to be awoken already; the flag tells.
+    CallEach<&Component::Awake>(toAwake, "Awake",
+                                [](Component& c) { return !std::exchange(c.awoken_, true); });
     for (auto& r : toAwake)
         if (Component* c = r.get()) UpdateLive(*c);
 }
@@ -142,12 +149,8 @@
         return true;
     });
     if (!root.activeInHierarchy()) return;
-    for (auto& r : toAwake) {
-        Component* c = r.get();
-        if (!c || c->awoken_) continue;
-        c->awoken_ = true;
-        SafeCall(*c, "Awake", [c] { c->Awake(); });
-    }
+    CallEach<&Component::Awake>(toAwake, "Awake",
+                                [](Component& c) { return !std::exchange(c.awoken_, true); });
 }
 
 // Collects handles first because OnEnable and OnDisable may add, move or destroy objects. A handle
@@ -369,45 +372,38 @@
         for (ObjectId id : batch) {
             Object* o = Object::FromId(id);
             if (!o) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                std::vector<Component*> all;
+            // Handles, because a hook may remove a component whose own turn is still to come.
+            std::vector<Ref<Component>> closing;
+            auto* go = dynamic_cast<GameObject*>(o);
+            if (go) {
                 std::function<void(GameObject&)> collect = [&](GameObject& g) {
-                    // Marks again while collecting, since children may have been attached after
-                    // Destroy was called.
+                    // Marks again while collecting, since children or components may have been
+                    // attached after Destroy was called.
                     g.destroyPending_ = true;
-                    for (auto& c : g.components_)
-                        all.push_back(c.get());
+                    for (auto& c : g.components_) {
+                        c->destroyPending_ = true;
+                        closing.emplace_back(c.get());
+                    }
                     for (Transform* t : g.transform_.children_)
                         collect(*t->owner_);
                 };
                 collect(*go);
-                std::vector<ObjectId> ids;
-                for (Component* c : all)
-                    ids.push_back(c->id());
-                // The whole subtree gets OnDisable before any part of it gets OnDestroy. Each
-                // component is looked up by id just before its hook, as an earlier hook may have
-                // removed it.
-                for (ObjectId cid : ids)
-                    if (auto* c = static_cast<Component*>(Object::FromId(cid)); c && c->live_) {
-                        c->live_ = false;
-                        SafeCall(*c, "OnDisable", [c] { c->OnDisable(); });
-                    }
-                for (ObjectId cid : ids)
-                    if (auto* c = static_cast<Component*>(Object::FromId(cid)); c && c->awoken_) {
-                        // Only components that had Awake get OnDestroy; clearing the flag keeps it
-                        // from running again.
-                        c->awoken_ = false;
-                        SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
-                    }
-                if (Object::FromId(id)) FreeObject(go);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                if (c->live_) {
-                    c->live_ = false;
-                    SafeCall(*c, "OnDisable", [c] { c->OnDisable(); });
-                }
-                if (c->awoken_) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
-                if (Object::FromId(id)) FreeComponent(c);
+            } else if (auto* single = dynamic_cast<Component*>(o)) {
+                closing.emplace_back(single);
             }
+            // The whole subtree gets OnDisable before any part of it gets OnDestroy.
+            CallEach<&Component::OnDisable>(
+                closing, "OnDisable", [](Component& c) { return std::exchange(c.live_, false); });
+            // Only components that had Awake get OnDestroy; clearing the flag keeps it from
+            // running again.
+            CallEach<&Component::OnDestroy>(
+                closing, "OnDestroy", [](Component& c) { return std::exchange(c.awoken_, false); });
+            // The hooks may have led to the target being freed already.
+            if (!Object::FromId(id)) continue;
+            if (go)
+                FreeObject(go);
+            else if (auto* single = dynamic_cast<Component*>(o))
+                FreeComponent(single);
         }
     }
 }
@@ -792,9 +788,9 @@
     std::vector<Ref<Component>> live;
     for (Component* comp : components_)
         if (comp && comp->live_) live.emplace_back(comp);
-    for (auto& r : live)
-        if (Component* comp = r.get())
-            SafeCall(*comp, "OnApplicationQuit", [comp] { comp->OnApplicationQuit(); });
+    // A component that an earlier quit hook disabled is still told.
+    CallEach<&Component::OnApplicationQuit>(live, "OnApplicationQuit",
+                                            [](Component&) { return true; });
 }
 
 // ---- Behaviour ----
